ShellIn does not keep its promise for anything beyond a single simple command. /dev/null as stdin and the joining of stderr reach just the last command of the line: the last stage of a pipeline loses its input, earlier errors escape the collected output, and a redirection the line makes itself can be overridden. After a failed cd, later commands can still run, and cd's message is not collected. Separately, Run reports status 0 when its child could not be started. Make the promise hold for the whole line, with the line's own redirections respected and cd's message collected, and report -1 when nothing started. RunCommand and Shell must keep their stdin and stderr.

ShellIn builds one string: cd to the quoted folder, then " && ", then the caller's line, then " </dev/null 2>&1". The shell parses that as a whole, so the trailing redirections belong to whichever simple command happens to come last. The && likewise guards only the and-or list it stands in. For a single command such as "mkfs.ext4 -q dst.img", which the clone tests run, this gives the right result, and that is why the weakness is easy to miss.

A compound line shows it. With an existing folder and the line "echo a >&2; echo b", the shell sees the redirections on echo b only. The output is "b" and a newline, while "a" goes to the stderr of the test process. When the streams belong to the shell itself, the output is "a" and then "b", each on its own line, and the status is 0 in both cases.

A pipeline is worse, because the present form changes what the line does. In "printf 'y\n' | cat", the appended </dev/null lands on cat and replaces the pipe, so the output is empty. With stdin set before the shell starts, only the first stage inherits /dev/null and cat reads the pipe, so the output is "y" and a newline. This matters for a test that wants to answer a prompt.

The folder check has the same flaw. If the folder is missing and the line is "false; echo b", cd fails and false is skipped, but echo b still runs, so the result is status 0 with "b" in the output. The comment above the call says that the line never runs in that case, which is untrue here. I want "cd ... || exit; " in front of the line: a bare exit keeps cd's status and ends the shell before any part of the line runs. I keep that prefix on the same line as the caller's text, so that line numbers in shell messages do not shift.

The second fault is in Run. If fork returns -1, the child branch is skipped and waitpid is called with -1, which means any child at all. When there is none, waitpid fails and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never started is reported as a success. An interrupted waitpid would be read the same way. A test that expects status 0 could then pass its status check without the program having run.

Both faults come from the way a child is started and collected, and that work is done twice: by hand in Run, and through popen and pclose in RunCommand. popen connects only stdout, which is why ShellIn has to express the other two streams as shell text. I want one way to start a child and one way to read its status, with the descriptors set by code in the child.

There are smaller remedies. Wrapping the line in braces, or putting an exec with the redirections in front of it, would repair most of ShellIn while keeping popen. I prefer the shared path because the streams then do not depend on how pasted text is parsed, and because the status rule that Run needs serves the shell helpers too. The price is that the pipe has to be handled directly.

Launch takes the program path, the argument vector and a callable that the child runs before execv. The callable suits the two users well. Run still opens its two output files and sets HOME inside the child, so the environment of the test process stays untouched. The shell path instead connects a pipe. Launch builds the char* array before fork, which leaves less work for the child. A failed execv still ends in _exit(127).

WaitFor returns -1 at once for a negative pid, repeats waitpid after EINTR, and returns -1 for any other failure. Otherwise it applies the same WIFEXITED and WEXITSTATUS rule as today, so a program killed by a signal still gives -1. Run keeps reading its files after the wait, and when fork failed both strings are simply empty.

Capture creates the pipe with O_CLOEXEC, so the original descriptors do not survive the exec, while the dup2 copies on 1 and 2 do. The parent must close its own write end before reading, otherwise read would never see end-of-file. That order also covers a failed fork: no writer is left, the first read returns 0, and WaitFor(-1) gives -1. I keep the pipe for ShellIn rather than files, so both streams stay interleaved and a background process that holds the pipe still delays the return, as it does with popen.

RunCommand has to keep its present behaviour, because window and owner tests use it with their own redirections. With together set to false, the child connects stdout only, and stdin and stderr remain those of the test process. The shell is still called sh as its argv[0], so its error messages probably keep their usual prefix. For ShellIn, one consequence deserves attention: a line that ends in 2>/dev/null now really discards its stderr, whereas the appended 2>&1 used to bring it back, and a line ending in >/dev/null now has its stderr collected. A test that leans on the old result would have to be checked, though I expect none does.

Tests should pin down the compound line, the pipeline and the missing folder, each with its output, and for the missing folder a nonzero status and no trace of the later command. A line that sends its own stderr to /dev/null belongs there too. RunCommand deserves a case with more than 4096 bytes of output and one where the command kills its own shell, which should give -1. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -3,8 +3,8 @@
  * the program did not exit normally. Run forks and execs an argument vector directly. The child's
  * stdin comes from /dev/null, and its stdout and stderr go to files in a temporary folder, which
  * are read back once waitpid returns. RunCommand, Shell and ShellIn instead pass a command line to
- * the shell through popen and read its stdout from the pipe. Quote makes text safe to paste into
- * such command lines.
+ * /bin/sh and read its stdout from a pipe; ShellIn also gives the whole line /dev/null as stdin and
+ * sends its stderr down the same pipe. Quote makes text safe to paste into such command lines.
  */
 #include "tests/support/run.h"
 
@@ -12,7 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +21,53 @@
 
 namespace testing_support {
 namespace {
+
+// Starts `program` with `argv` in a child, where `connect` first sets up the descriptors and the
+// environment. Returns the child's pid, or -1 when fork fails.
+template <typename Connect>
+pid_t Launch(const std::string& program, const std::vector<std::string>& argv, Connect connect) {
+  // execv needs a null-terminated char* array, and it does no PATH search, so `program` must be a
+  // path; if the exec fails, _exit(127) makes the parent see status 127.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  connect();
+  ::execv(program.c_str(), args.data());
+  ::_exit(127);
+}
+
+// The child's exit status, or -1 when it was never started or did not exit normally.
+int WaitFor(pid_t pid) {
+  if (pid < 0) return -1;
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
+// Runs `command` in the shell and collects its stdout from a pipe. With `together`, stdin is
+// /dev/null and stderr joins stdout; otherwise both stay those of the test process.
+int Capture(const std::string& command, bool together, std::string* output) {
+  output->clear();
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = Launch("/bin/sh", {"sh", "-c", command}, [&] {
+    ::dup2(ends[1], 1);
+    if (!together) return;
+    ::dup2(::open("/dev/null", O_RDONLY), 0);
+    ::dup2(1, 2);
+  });
+  // The parent's copy of the write end is closed first, or read would never reach end-of-file.
+  ::close(ends[1]);
+  char buffer[4096];
+  // Reads blocks of up to 4096 bytes until read returns 0, so output of any length is collected.
+  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) output->append(buffer, n);
+  ::close(ends[0]);
+  return WaitFor(pid);
+}
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
@@ -36,10 +83,9 @@
   // folder goes away.
   TempDir io;
   const std::string outPath = io / "out", errPath = io / "err";
-  pid_t pid = ::fork();
   // The child opens its files before the dup2 calls, so descriptors 0 to 2 are replaced only after
   // the new files exist.
-  if (pid == 0) {
+  const pid_t pid = Launch(argv.front(), argv, [&] {
     int in = ::open("/dev/null", O_RDONLY);
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -48,18 +94,9 @@
     ::dup2(err, 2);
     // HOME is changed only in the child, so the test process keeps its own environment.
     if (!home.empty()) ::setenv("HOME", home.c_str(), 1);
-    std::vector<char*> args;
-    // execv needs a null-terminated char* array, and it does no PATH search, so argv[0] must be a
-    // path; if the exec fails, _exit(127) makes the parent see status 127.
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
-  }
+  });
   RunResult result;
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  result.status = WaitFor(pid);
   result.out = Slurp(outPath);
   result.err = Slurp(errPath);
   return result;
@@ -72,14 +109,7 @@
 }
 
 int RunCommand(const std::string& command, std::string* output) {
-  output->clear();
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return -1;
-  char buffer[4096];
-  // Reads in 4096-byte blocks until fread returns 0, so output of any length is collected.
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output->append(buffer, n);
-  const int status = ::pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return Capture(command, false, output);
 }
 
 bool Shell(const std::string& command, std::string* output) {
@@ -99,9 +129,10 @@
 
 ShellResult ShellIn(const std::string& folder, const std::string& line) {
   ShellResult r;
-  // Only the folder is quoted; `line` is passed to the shell as written. If cd fails, the line
-  // never runs and the status is cd's. Because of 2>&1, output holds both streams interleaved.
-  r.status = RunCommand("cd " + Quote(folder) + " && " + line + " </dev/null 2>&1", &r.output);
+  // Only the folder is quoted; `line` is passed to the shell as written. If cd fails, exit ends the
+  // shell with cd's status before any part of the line runs. Output holds both streams interleaved,
+  // cd's own message included.
+  r.status = Capture("cd " + Quote(folder) + " || exit; " + line, true, &r.output);
   return r;
 }
 
